One exception in a running accept loop ends the whole proxy worker, even while another loop could still accept connections. A loop that fails this way should resume after a pause, and the worker should stop accepting only when no loop is left.

The bookkeeping must survive such failures too. Today a connection whose handler throws something other than a `std::exception`, or whose task cannot be started, stays counted as load on its context, so later connections are spread by wrong numbers. Its count should end with it, and an exception during a hand-over to another context should not leak the descriptor.

The accept loops are spawned in `accept_connections`, and each one reports its end through the `ended` channel. The function then performs a single `async_receive` on that channel, so the first loop that ends makes it return, whatever the other loop is doing. `run_proxy_worker` is declared as returning only with a failure of start-up and otherwise serving for ever. An exception in one accept loop therefore breaks that promise, probably along with every connection the process is serving at that moment.

Ordinary accept errors are not the problem. `async_accept` is awaited with `as_tuple`, so running out of descriptors arrives as `accept_ec`, is logged, and is followed by a pause of `kAcceptErrorPause`. What has no handling is anything that throws: the `async_send` for the permit, the construction of a socket, or `co_spawn` with the coroutine frame it needs. The likely cause is a failed allocation, which is often transient, and that is a poor reason to give up a listener that is still healthy.

The load counts have a related weakness. `ContextLoads::place` adds one for the chosen context, and the matching `done` is a plain statement after the try block in `serve_connection`. That block catches only `std::exception`, so a handler that throws another type skips `done`. The same happens if `co_spawn` throws after `place` has counted the connection. The permit does not suffer from this, because its destructor gives it back.

A small example shows the effect. Take two contexts with counts 0 and 0, and a connection accepted on context 0 whose handler throws an `int`. Under the present lines the count of context 0 stays at 1 after the connection is gone. The next connection accepted there finds context 1 at 0, which is less than 1, and is handed over although context 0 is idle. With a count that is released on destruction, both values are 0 again and the connection stays where it was accepted.

I want the count to follow the same ownership rule as the permit. A move-only `Placement` calls `place` in its constructor and `done` in its destructor, and it travels into `serve_connection` as a parameter beside `Permit`. A `catch (...)` in `serve_connection` would cover the handler that throws an unusual type, but not the task that never starts, because that function's body does not run in that case. Ownership covers both cases with one mechanism. A moved-from `Placement` holds a null pointer, so the count is given back once.

The hand-over between contexts needs care for the same reason. After `socket.release(ec)` the descriptor is a bare `int`, and it belongs to no object until `assign` has succeeded. The present code closes it when `ec` is set, but not when an exception passes through. As long as an exception ends the worker this hardly matters. Once the loop survives exceptions, every such failure would leak a descriptor into a process that keeps running. I therefore put the hand-over into a function of its own, which closes the descriptor on both paths and returns a `Result<void>` for the error-code case.

For the loop itself, I keep `accept_on_context` as the loop that accepts, and I wrap it in a second coroutine that owns the acceptor. The wrapper awaits the loop, catches whatever leaves it, logs the failure, pauses and enters the loop again. Because the acceptor lives in the wrapper, the listening descriptor stays open across a restart, and connections that arrive during the pause wait in the backlog or go to the other accept loop. Spawning a new loop from `accept_connections` instead would need a fresh duplicate of the descriptor, which is itself an operation that can fail when resources are short.

I also considered a try block around each single connection inside `accept_on_context`. That would handle a failed `co_spawn`, but a failure while waiting for the permit would need the same treatment, followed by the same pause. C++ does not allow `co_await` inside a catch handler, so each such place would have to carry its exception out of the handler first. One wrapper does this once and leaves the accept loop readable.

The pause between restarts should not stay fixed. A transient failure deserves a quick return, so the first pause is `kAcceptErrorPause`, which is 100 ms. If the loop keeps failing at once, the pause doubles through 200, 400, 800 and 1600 ms and then stays at 2000 ms, which also bounds the number of error records. A run that lasted at least 2000 ms counts as healthy, and the next failure starts again at 100 ms. Only the time spent in the loop is measured, not the pause, so a long pause cannot pass for a healthy run.

The wrapper is not unbreakable. Formatting the failure or starting the timer may itself throw when memory is exhausted, and then that loop really ends. The completion handler still logs this and signals `ended`, as it does now. What changes is the receiving side: `accept_connections` takes one message for every loop it started, so it returns only when the last one is gone. The channel is created with room for `worker_count()` messages, and `accepting` is never larger than that number, so no end signal is dropped.

As a second example, suppose two loops run and `co_spawn` throws `std::bad_alloc` in the loop of context 0. Today the handler logs "Accept loop failed", the single receive completes, and `accept_connections` returns while loop 1 is still waiting for connections. With the new lines the accepted socket is closed, its permit and its count are given back, and the log says that the loop on context 0 continues in 100ms. Loop 1 accepts during that time, and loop 0 joins it again afterwards. The cost is the one connection that could not be started.

The wrapper, the loop and the function that starts serving all need the entry, the setup, the permits and the loads. Passing four values through three signatures would be tedious, so I gather them in one small struct that the loops hold through a `shared_ptr` to const. The accept loop takes it by reference, which is safe because the wrapper's frame outlives the coroutine it awaits. The comment above `accept_connections` also has to change, since it speaks of every runtime context, although the number of loops is capped by `kAcceptingContexts`, and of returning when an accept loop ended.

Normal operation keeps its behaviour. A permit is still taken before accepting, the choice of context still comes from `place`, an error code during a hand-over still gives the same debug message and drops only that connection, and a failed accept is still retried under the permit already held. Failures while the loops are first being set up are also treated as before, because at that point the question is whether the worker can start accepting at all. The only new text is the error record for a loop that continues.

Since `WorkerEntries` lets a test supply its own entry, a test can use a handler that throws an `int` for the first few connections and then behaves. It should check that later connections are still served, and that on an otherwise idle runtime they run on an accepting context instead of being pushed elsewhere by stale counts. Provoking an exception inside the accept loop needs a failing allocation, for example through a replaced `operator new` that is armed for one call. Such a test should pin down that `run_proxy_worker` does not return and that a connection made after the pause is answered.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -53,6 +54,10 @@
 // connection from waiting behind a busy thread.
 constexpr std::size_t kAcceptingContexts = 2;
 constexpr std::chrono::milliseconds kAcceptErrorPause{100};
+// An accept loop that an exception ended goes on after kAcceptErrorPause.
+// While its runs stay shorter than this value, each pause is twice the one
+// before, up to this value.
+constexpr std::chrono::milliseconds kLongestRestartPause{2000};
 
 // The connection limit: a channel with one slot per connection; a permit is a
 // message in it, given back by taking the message out again.
@@ -104,16 +109,44 @@
   std::unique_ptr<std::atomic<std::uint32_t>[]> loads_;
 };
 
+// One connection's share of the ContextLoads: counted from construction to
+// destruction, however the connection ends (an exception of any type, or a
+// task that could not be started).
+class Placement {
+ public:
+  Placement(std::shared_ptr<ContextLoads> loads, std::size_t accepted)
+      : loads_(std::move(loads)), context_(loads_->place(accepted)) {}
+  Placement(Placement&&) noexcept = default;
+  Placement& operator=(Placement&&) = delete;
+  ~Placement() {
+    if (loads_) loads_->done(context_);
+  }
+  // The context that serves the connection.
+  std::size_t context() const noexcept { return context_; }
+
+ private:
+  std::shared_ptr<ContextLoads> loads_;
+  std::size_t context_;
+};
+
+// What the accept loops share; its members stay as they are once a loop runs.
+struct AcceptShared {
+  relay::ConnectionEntry entry = nullptr;
+  relay::SharedSetup setup;
+  std::shared_ptr<PermitChannel> permits;
+  std::shared_ptr<ContextLoads> loads;
+};
+
 asio::awaitable<void> serve_connection(relay::ConnectionEntry entry, tcp::socket socket, tcp::endpoint peer,
-                                       relay::SharedSetup setup, Permit permit, std::shared_ptr<ContextLoads> loads,
-                                       std::size_t context) {
+                                       relay::SharedSetup setup, Permit permit, Placement placement) {
   try {
     co_await entry(std::move(socket), peer, std::move(setup));
   } catch (const std::exception& e) {
     LOG_DEBUG(kTarget, "Connection task ended with error: {}", e.what());
   }
-  loads->done(context);
+  // Both are given back when the task's frame goes, also after an exception.
   (void)permit;
+  (void)placement;
 }
 
 asio::awaitable<void> pause(std::chrono::milliseconds d) {
@@ -224,19 +257,57 @@
   LOG_ERROR(kTarget, "Error accepting connection: {}", error_from_code(ec).text());
 }
 
+// Moves an accepted connection's descriptor to another context. Between the
+// release and the assignment no socket object owns the descriptor: it is
+// closed here when either fails, by an error code or by an exception.
+Result<void> move_to_context(tcp::socket& socket, asio::io_context& context) {
+  boost::system::error_code ec;
+  const int native = socket.release(ec);
+  try {
+    socket = tcp::socket(context);
+    if (!ec) socket.assign(tcp::v4(), native, ec);
+  } catch (...) {
+    if (native >= 0) close_descriptor(native);
+    throw;
+  }
+  if (ec) {
+    if (native >= 0) close_descriptor(native);
+    return error_from_code(ec);
+  }
+  return {};
+}
+
+// Starts the task of a connection accepted on context `index`. It is served
+// there (no hand-over to another thread before its first byte) unless that
+// context serves more connections than the least busy one (ContextLoads).
+// When this throws, the connection is closed and its permit and its place
+// are free again.
+void serve_accepted(const AcceptShared& shared, tcp::socket socket, const tcp::endpoint& peer, Permit permit,
+                    std::size_t index) {
+  Placement placement(shared.loads, index);
+  auto& serving = runtime().worker(placement.context());
+  if (placement.context() != index) {
+    // A less busy context takes it over: the descriptor moves there.
+    if (auto moved = move_to_context(socket, serving); !moved) {
+      LOG_DEBUG(kTarget, "Could not hand a connection to another thread: {}", moved.error().text());
+      return;
+    }
+  }
+  asio::co_spawn(serving,
+                 serve_connection(shared.entry, std::move(socket), peer, shared.setup, std::move(permit),
+                                  std::move(placement)),
+                 asio::detached);
+}
+
 // One context's accept loop over its own descriptor of the shared listening
-// socket. A connection is served on the context that accepted it (no hand-
-// over to another thread before its first byte) unless that context serves
-// more connections than the least busy one (ContextLoads). A permit is
-// taken before accepting: at the limit nothing more is accepted and further
-// connections wait in the backlog.
-asio::awaitable<void> accept_on_context(tcp::acceptor acceptor, relay::ConnectionEntry entry,
-                                        relay::SharedSetup setup, std::shared_ptr<PermitChannel> permits,
-                                        std::shared_ptr<ContextLoads> loads, std::size_t index) {
+// socket; only an exception ends it. A permit is taken before accepting: at
+// the limit nothing more is accepted and further connections wait in the
+// backlog.
+asio::awaitable<void> accept_on_context(tcp::acceptor& acceptor, const AcceptShared& shared, std::size_t index) {
   auto ex = co_await asio::this_coro::executor;
   for (;;) {
-    co_await permits->async_send(boost::system::error_code{}, asio::use_awaitable);
-    Permit permit(permits);
+    co_await shared.permits->async_send(boost::system::error_code{}, asio::use_awaitable);
+    Permit permit(shared.permits);
     for (;;) {
       tcp::endpoint peer;
       tcp::socket socket(ex);
@@ -246,36 +317,47 @@
         co_await pause(kAcceptErrorPause);
         continue;
       }
-      const std::size_t target = loads->place(index);
-      auto& serving = runtime().worker(target);
-      if (target != index) {
-        // A less busy context takes it over: the descriptor moves there.
-        boost::system::error_code ec;
-        const int native = socket.release(ec);
-        socket = tcp::socket(serving);
-        if (!ec) socket.assign(tcp::v4(), native, ec);
-        if (ec) {
-          if (native >= 0) close_descriptor(native);
-          loads->done(target);
-          LOG_DEBUG(kTarget, "Could not hand a connection to another thread: {}", error_from_code(ec).text());
-          break;
-        }
-      }
-      asio::co_spawn(serving, serve_connection(entry, std::move(socket), peer, setup, std::move(permit), loads, target),
-                     asio::detached);
+      serve_accepted(shared, std::move(socket), peer, std::move(permit), index);
       break;
     }
   }
 }
 
-// Accepts for ever on every runtime context, at most kMaxConnections served
-// at once. Returns only when an accept loop ended by a failure.
+// Keeps one context accepting: an exception that ends its accept loop (out of
+// memory, say) is logged, and after a pause the loop goes on over the same
+// descriptor. It ends only when the logging or the pause fails as well.
+asio::awaitable<void> keep_accepting(tcp::acceptor acceptor, std::shared_ptr<const AcceptShared> shared,
+                                     std::size_t index) {
+  std::chrono::milliseconds wait = kAcceptErrorPause;
+  for (;;) {
+    const auto started = std::chrono::steady_clock::now();
+    std::exception_ptr failure;
+    try {
+      co_await accept_on_context(acceptor, *shared, index);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // A run this long was a healthy one: the failure is a new one.
+    if (std::chrono::steady_clock::now() - started >= kLongestRestartPause) wait = kAcceptErrorPause;
+    LOG_ERROR(kTarget, "Accept loop on context {} failed: {}, continuing in {}ms", index,
+              failure_error(failure).text(), wait.count());
+    co_await pause(wait);
+    wait = std::min(wait * 2, kLongestRestartPause);
+  }
+}
+
+// Accepts for ever on at most kAcceptingContexts runtime contexts, with at
+// most kMaxConnections served at once. Returns only when no accept loop is
+// left (or none could be started).
 asio::awaitable<void> accept_connections(tcp::acceptor& listener, relay::ConnectionEntry entry,
                                          relay::SharedSetup setup) {
   auto main_ex = co_await asio::this_coro::executor;
-  auto permits = std::make_shared<PermitChannel>(main_ex, kMaxConnections);
+  auto shared = std::make_shared<AcceptShared>();
+  shared->entry = entry;
+  shared->setup = std::move(setup);
+  shared->permits = std::make_shared<PermitChannel>(main_ex, kMaxConnections);
+  shared->loads = std::make_shared<ContextLoads>(runtime().worker_count());
   auto ended = std::make_shared<EndChannel>(main_ex, runtime().worker_count());
-  auto loads = std::make_shared<ContextLoads>(runtime().worker_count());
   // The listening descriptor moves off the main context (which then no
   // longer hears about new connections); each context gets a duplicate.
   const int fd = listener.release();
@@ -296,15 +378,17 @@
       if (i == 0) co_return;
       break;
     }
-    asio::co_spawn(ctx, accept_on_context(std::move(acceptor), entry, setup, permits, loads, i),
+    asio::co_spawn(ctx, keep_accepting(std::move(acceptor), shared, i),
                    [ended](const std::exception_ptr& failure) {
                      if (failure) LOG_ERROR(kTarget, "Accept loop failed: {}", failure_error(failure).text());
                      ended->try_send(boost::system::error_code{});
                    });
     ++loops;
   }
-  if (loops == 0) co_return;
-  co_await ended->async_receive(asio::as_tuple(asio::use_awaitable));
+  // One message per loop: while one is left, it accepts for all of them.
+  for (; loops > 0; --loops) {
+    co_await ended->async_receive(asio::as_tuple(asio::use_awaitable));
+  }
 }
 
 }  // namespace
